A program run as Administrator shows its windows at a different size when the user has set Qt's scaling through environment variables, because those settings are not handed on. Hand Qt's scaling settings on with the display, so that elevated windows stay readable on high-resolution screens.

displayVariables builds the assignments that env receives before the elevated program's path. Today it covers where the windows appear: DISPLAY, the X authority cookie and QT_QPA_PLATFORM. pkexec starts the program in a clean environment of root's own, so any Qt variable that is not in this list is lost. The variables that set the scale of Qt's windows are among those lost, so the elevated program falls back to Qt's own choice of scale while the calling program follows the user's.

With DISPLAY=:0 and QT_SCALE_FACTOR=2, the present list holds DISPLAY=:0 and possibly an XAUTHORITY entry, but nothing about the scale. The new list also holds QT_SCALE_FACTOR=2 at its end. QT_SCREEN_SCALE_FACTORS can hold a value such as eDP-1=2;HDMI-1=1, which contains equals signs and a semicolon. That is safe, because each assignment is a single argument, no shell reads it, and env splits it at the first equals sign.

I want a fixed list of names rather than everything that begins with QT_. Other Qt variables name plugin folders or change behaviour in ways that a program running as root should not take over from the user's session, whereas these six only affect size. QT_AUTO_SCREEN_SCALE_FACTOR is the older switch and QT_ENABLE_HIGHDPI_SCALING the newer one. Both belong in the list, since the elevated program need not use the same Qt version as the caller. A loop over the names is also simpler than six more copies of the QT_QPA_PLATFORM condition.

The new entries come after the existing ones, so the order of today's assignments stays as it is, and a session that sets none of the six gets the same list as before. The comment above the function speaks only of where the windows show, so it has to mention their size too. A test should set QT_SCALE_FACTOR and a per-screen QT_SCREEN_SCALE_FACTORS, then check that both arrive unchanged, one argument each, before the program's path. A second case should check that unset variables add nothing.

@@ -18,6 +18,17 @@
 // pkexec runs a program given by its full path; env hands the display on and sets the working folder.
 constexpr char kEnv[] = "/usr/bin/env";
 
+// The variables that set the scale of Qt's windows and fonts. Only these are handed on besides the display and
+// the platform: other Qt variables (plugin folders, for one) are not for a program that runs as root.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+};
+
 // How pkexec begins a line that says why it did not run the program.
 constexpr char kPkexecError[] = "Error executing command as another user";
 
@@ -37,7 +48,8 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The variables the elevated program needs to show its windows where this program shows its own.
+// The variables the elevated program needs to show its windows where this program shows its own, and at the
+// same scale.
 std::vector<std::string> displayVariables() {
   std::vector<std::string> assignments;
   if (const char* display = variable("DISPLAY")) {
@@ -53,6 +65,9 @@
   }
   if (const char* platform = variable("QT_QPA_PLATFORM"))
     assignments.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+  for (const char* name : kScaleVariables) {
+    if (const char* value = variable(name)) assignments.push_back(std::string(name) + "=" + value);
+  }
   return assignments;
 }
 
